The tests of failed and killed writes start from a file that already exists. The first write of a file, when a player has no save or settings yet, is therefore not tested for what an interruption leaves behind. The file-reading helper also returns the same empty string for a missing file and for an empty one, so a test could not judge that case. Please cover first writes that fail, are dropped before being committed, or are killed at random moments and at each traced system call. Afterwards there must be no file or the whole new one. Keep the existing checks.

The promise under test is that an interrupted write leaves the whole old file or the whole new one. When there is no old file, the corresponding promise is that the path either still has no file or has the whole new one. A partial or empty save.dat that appears on the very first save would be just as bad as a damaged replacement, and perhaps worse, because there is nothing to fall back on.

Both kill tests start from a complete file today. The random one writes generation 0 before it starts, and the strace one calls WriteFileAtomically(path, oldBytes) before each run. The situation without an old file is never set up there, so a writer that treated it differently would go unnoticed. That difference is plausible, because the header says the temporary takes the old file's permission bits only when there is an old file, so the first write probably takes its own branch.

The first obstacle is ReadAll. It returns an empty std::string when open fails, and the same value for a file of zero bytes. For a replacement that hardly matters, since neither value equals a real generation. For a first write the two values are opposite outcomes: a missing file is correct and an empty file is exactly the failure to catch.

I therefore make ReadAll return std::optional<std::string>, with std::nullopt when the file cannot be opened or read. A folder opens read-only without trouble but fails at read, so I check the last result of read as well. The failure case with a folder at save.dat then compares std::nullopt before and after, where it compares two empty strings today. I prefer this to calling Exists next to every ReadAll, because a single value carries the whole outcome and can be compared directly with the expected one.

Take the strace test with its size of 40 << 10, which is 40960 bytes, and suppose that the writer is killed before its first openat with no old file there. The present code would read an empty string, find it equal to neither generation, and fail with "0 bytes, neither file whole", although the outcome is right. With the optional, ReadAll gives std::nullopt, oldBytes is std::nullopt too, and the check passes. If the kill left an empty config.ini instead, ReadAll would give an optional that holds an empty string, which matches neither value, and the check would fail with the same "0 bytes" text, this time rightly.

For the strace test I turn the body into a function, KillAtEachSystemCall, that takes whether the writer replaces a file. The list of system calls, the loop over n and the final checks on the number of kills are the same for both situations, and a second copy of them would soon drift apart. A small helper, PutOld, establishes the starting state before each run: it writes the old bytes, or unlinks the path and accepts ENOENT. Unlinking every time matters, because a kill after the rename leaves the new file in place and the next run would otherwise be a replacement.

The skip when strace does not work stays in the test bodies. GTEST_SKIP returns from the function it is used in, so a skip inside a shared helper would be easier to misread than one at the top of each TEST. Each test also keeps a name of its own, so a failure says at once whether a replacement or a first write broke.

I also want proof that both outcomes really occur, so I count the kills that left the starting state and those that left the new file. Both counts must be above zero. This follows from the documented order: a kill before the rename leaves the starting state, and the folder's fsync comes after the rename, so a kill there leaves the new file. The existing expectation of at least two fsync kill points already relies on that second fsync.

The random test needs another shape for first writes. Its child writes generation after generation to the same path, so only the first iteration could ever be a first write. Removing the file between iterations would make it hard to tell a missing file from one that the child had just removed. Instead, the child writes save1.dat, save2.dat and so on in a fresh folder, which makes every write a first write and keeps the evidence of all the earlier ones.

After the kill, I read those files in order until one is missing. Each file found must equal the expected bytes. The only other entry allowed in the folder is the temporary of the next number, so the number of entries must be the count of whole files plus one if that temporary exists. If the child finishes three files and dies during the fourth, the folder must hold exactly four entries: three whole files and save4.dat.tmp. An incomplete save4.dat would fail the comparison, and an unreadable one would fail the entry count.

Every fourth round waits until the first write has finished, and in those rounds at least one whole file must be there, whatever the speed of the machine. The content is built once before the forks, so the child spends its time writing rather than generating bytes. That makes it likely that some of the 100 kills land while a temporary exists, which the test requires in the same way as its neighbour does.

The fork, pipe, sleep, kill and wait sequence is identical for both random tests, so I move it into KillAWriter, and the time measurement into MicrosecondsAWrite and LongestDelay. The limits stay at 200 and 30000 microseconds, and the seed and the 100 rounds of the existing test stay as they are. KillAWriter contains fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. MicrosecondsAWrite returns -1 if a write fails, and the callers assert that the result is not negative.

The failure table gains three first-write cases: a read-only folder, a temporary name taken by a folder, and a write stopped by the file size limit. The errno values are the same EACCES, EEXIST and EFBIG as with an old file, since none of these causes depends on save.dat being there. The expected entries are an empty folder in two of the cases and only save.dat.tmp, which is the blocking folder itself, in the other. The comparison before and after now says that no file appeared.

The streaming class deserves the same question without a kill. An AtomicFile that is dropped or abandoned after a Write must leave the folder empty, and the target must not exist before Commit. Then I commit a file with no bytes written at all: ReadAll must give an empty string and not std::nullopt, which also pins down the distinction on which the other cases rest. The cost of all this is run time, because the strace loop runs twice, but the data is small and each run is short-lived.

@@ -2,7 +2,8 @@
 // WriteFileAtomically and AtomicFile: what a replaced file looks like after a
 // success and after each kind of failure, and that a writer killed at any
 // moment (at random times, and at each of its system calls under strace)
-// leaves the old file or the new one whole.
+// leaves the old file or the new one whole; where there was no old file, no
+// file or the new one whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,15 +50,29 @@
   return names;
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of the file, or nullopt when there is no file to read (a folder is
+// none): a missing file and an empty one are different outcomes of a write.
+std::optional<std::string> ReadAll(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string bytes;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
   char buffer[1 << 16];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
   close(fd);
+  if (n < 0) return std::nullopt;
   return bytes;
+}
+
+// For messages: the contents themselves are too long to print.
+std::string Describe(const std::optional<std::string>& file) {
+  return file ? std::to_string(file->size()) + " bytes" : "no file";
+}
+
+// What lies at path before a write: these bytes, or no file.
+bool PutOld(const std::string& path, const std::optional<std::string>& old) {
+  if (old) return WriteFileAtomically(path, *old);
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 void WriteOld(const std::string& path, const std::string& bytes, int mode) {
@@ -178,6 +194,7 @@
   };
   const auto nothing = [] {};
   const auto oldSave = [](const std::string& folder) { WriteOld(folder + "/save.dat", "old", 0644); };
+  const auto noSave = [](const std::string&) {};
   const Case cases[] = {
       {"a missing folder", oldSave, nothing, "missing/save.dat", ENOENT, {"save.dat"}},
       {"a read-only folder",
@@ -207,6 +224,24 @@
        "save.dat",
        EISDIR,
        {"save.dat"}},
+      {"a first file in a read-only folder",
+       [](const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0555), 0); },
+       BecomeAnOrdinaryUser,
+       "save.dat",
+       EACCES,
+       {}},
+      {"a first file, the temporary's name taken by a folder",
+       [](const std::string& folder) { ASSERT_EQ(mkdir((folder + "/save.dat.tmp").c_str(), 0755), 0); },
+       nothing,
+       "save.dat",
+       EEXIST,
+       {"save.dat.tmp"}},
+      {"a first file whose write fails halfway (file size limit)",
+       noSave,
+       LimitFileSize,
+       "save.dat",
+       EFBIG,
+       {}},
       {"a write that fails halfway (file size limit)",
        oldSave,
        LimitFileSize,
@@ -220,7 +255,7 @@
     // Reachable by the ordinary user of the read-only case.
     ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
     c.setUp(folder.path);
-    const std::string old = ReadAll(folder.path + "/save.dat");
+    const std::optional<std::string> old = ReadAll(folder.path + "/save.dat");
     const std::string path = folder.path + "/" + c.path;
     const Attempt attempt = WriteInChild(path, GenerationContent(1, 64 << 10), c.inChild);
     chmod(folder.path.c_str(), 0755);
@@ -228,7 +263,7 @@
     EXPECT_EQ(attempt.error, c.error) << attempt.message;
     EXPECT_NE(attempt.message.find(c.path), std::string::npos)
         << "the reason names the file: " << attempt.message;
-    EXPECT_EQ(ReadAll(folder.path + "/save.dat"), old) << "the old file is whole";
+    EXPECT_EQ(ReadAll(folder.path + "/save.dat"), old) << "the old file is whole, or there is still none";
     EXPECT_EQ(Entries(folder.path), c.after);
   }
 }
@@ -266,6 +301,72 @@
   EXPECT_EQ(folder.Read("scores.txt"), "one, two, 3 and more");
   EXPECT_EQ(ModeOf(path), 0640);
   EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"scores.txt"});
+}
+
+TEST(AtomicFile, ShowsAFirstFileOnlyOnceItIsCommitted) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/scores.txt";
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("half"));
+    EXPECT_FALSE(Exists(path)) << "no file before Commit";
+  }
+  EXPECT_TRUE(Entries(folder.path).empty()) << "dropped: neither a file nor a temporary";
+
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("half"));
+  file.Abandon();
+  EXPECT_TRUE(Entries(folder.path).empty()) << "abandoned: neither a file nor a temporary";
+
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadAll(path), std::string()) << "committed without a byte: an empty file, not a missing one";
+}
+
+// Makes the write of this number; false when it failed.
+using Writer = std::function<bool(uint64_t)>;
+
+// The mean time of writes 1 to 4; -1 when one of them failed.
+long MicrosecondsAWrite(const Writer& writeOne) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (uint64_t g = 1; g <= 4; ++g) {
+    if (!writeOne(g)) return -1;
+  }
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return long(std::chrono::duration_cast<std::chrono::microseconds>(taken).count() / 4);
+}
+
+// Delays up to about two writes long, whatever this disk's fsync costs.
+long LongestDelay(long perWrite) { return std::max<long>(200, std::min<long>(2 * perWrite, 30000)); }
+
+// A child makes the writes first, first + 1, ... until it is killed, delay
+// microseconds after its start or after its first finished write.
+void KillAWriter(const Writer& writeOne, uint64_t first, bool afterFirstWrite, long delay) {
+  int finished[2];
+  ASSERT_EQ(pipe(finished), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(finished[0]);
+    signal(SIGPIPE, SIG_IGN);  // most rounds nobody listens
+    for (uint64_t g = first;; ++g) {
+      if (!writeOne(g)) _exit(3);
+      if (g == first) (void)!write(finished[1], "w", 1);
+    }
+  }
+  close(finished[1]);
+  char said = 0;
+  if (afterFirstWrite) {
+    ASSERT_EQ(read(finished[0], &said, 1), 1) << "the writer never finished a write";
+  }
+  close(finished[0]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own";
 }
 
 // A child writes one generation after another as fast as it can, and is
@@ -281,12 +382,10 @@
   const std::string path = folder.path + "/save.dat";
   ASSERT_TRUE(WriteFileAtomically(path, GenerationContent(0, kSize)));
 
-  // Delays up to about two writes long, whatever this disk's fsync costs.
-  const auto begin = std::chrono::steady_clock::now();
-  for (uint64_t g = 1; g <= 4; ++g) ASSERT_TRUE(WriteFileAtomically(path, GenerationContent(g, kSize)));
-  const auto perWrite =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin) / 4;
-  const long longest = std::max<long>(200, std::min<long>(2 * perWrite.count(), 30000));
+  const Writer writeOne = [&](uint64_t g) { return WriteFileAtomically(path, GenerationContent(g, kSize)); };
+  const long perWrite = MicrosecondsAWrite(writeOne);
+  ASSERT_GE(perWrite, 0) << "a write failed";
+  const long longest = LongestDelay(perWrite);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> delay(0, longest);
 
@@ -294,48 +393,71 @@
   int interrupted = 0;  // kills that left a temporary: the write was under way
   int advanced = 0;     // rounds in which at least one write finished
   for (int round = 0; round < kRounds; ++round) {
-    const uint64_t first = last + 1;
-    int finished[2];
-    ASSERT_EQ(pipe(finished), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(finished[0]);
-      signal(SIGPIPE, SIG_IGN);  // most rounds nobody listens
-      for (uint64_t g = first;; ++g) {
-        if (!WriteFileAtomically(path, GenerationContent(g, kSize))) _exit(3);
-        if (g == first) (void)!write(finished[1], "w", 1);
-      }
-    }
-    close(finished[1]);
-    char said = 0;
-    if (round % 4 == 3) {
-      ASSERT_EQ(read(finished[0], &said, 1), 1) << "the writer never finished a write";
-    }
-    close(finished[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own";
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(writeOne, last + 1, round % 4 == 3, delay(random)));
     uint64_t now = 0;
-    const std::string bytes = ReadAll(path);
-    ASSERT_TRUE(WholeGeneration(bytes, kSize, now))
-        << "round " << round << ": " << bytes.size() << " bytes, no whole generation";
+    const std::optional<std::string> bytes = ReadAll(path);
+    ASSERT_TRUE(bytes && WholeGeneration(*bytes, kSize, now))
+        << "round " << round << ": " << Describe(bytes) << ", no whole generation";
     ASSERT_GE(now, last) << "round " << round << ": an older file came back";
     if (now > last) ++advanced;
     if (Exists(path + ".tmp")) ++interrupted;
     last = now;
   }
   std::printf("%d rounds, %ld us a write, kills up to %ld us: %d during a write, %d after a finished write\n",
-              kRounds, long(perWrite.count()), longest, interrupted, advanced);
+              kRounds, perWrite, longest, interrupted, advanced);
   EXPECT_GT(interrupted, 0) << "no kill landed during a write";
   EXPECT_GT(advanced, 0) << "no write finished before its kill";
 }
 
+std::string NumberedSave(const std::string& folder, uint64_t number) {
+  return folder + "/save" + std::to_string(number) + ".dat";
+}
+
+// The same without an old file: the child writes one new file after another,
+// each under a name of its own, so every kill meets the first write of a
+// file. The files found must be whole, and beside them there may only be the
+// temporary of the next one.
+TEST(AtomicFileKill, SigkillAtRandomMomentsOfAFirstWriteLeavesNoFileOrTheNewOneWhole) {
+  constexpr size_t kSize = 256 << 10;
+  constexpr int kRounds = 100;
+  const std::string bytes = GenerationContent(1, kSize);
+  const auto writerIn = [&bytes](const std::string& folder) -> Writer {
+    return [&bytes, folder](uint64_t g) { return WriteFileAtomically(NumberedSave(folder, g), bytes); };
+  };
+  long perWrite = -1;
+  {
+    ScratchFolder folder;
+    perWrite = MicrosecondsAWrite(writerIn(folder.path));
+  }
+  ASSERT_GE(perWrite, 0) << "a write failed";
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<long> delay(0, LongestDelay(perWrite));
+
+  int interrupted = 0;  // kills that left a temporary: a first write was under way
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchFolder folder;
+    const bool afterFirstWrite = round % 4 == 3;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(writerIn(folder.path), 1, afterFirstWrite, delay(random)));
+    uint64_t whole = 0;
+    while (const std::optional<std::string> found = ReadAll(NumberedSave(folder.path, whole + 1))) {
+      ASSERT_TRUE(*found == bytes) << "file " << whole + 1 << ": " << Describe(found) << ", not whole";
+      ++whole;
+    }
+    const bool temporary = Exists(NumberedSave(folder.path, whole + 1) + ".tmp");
+    ASSERT_EQ(Entries(folder.path).size(), whole + (temporary ? 1 : 0)) << "something else was left";
+    if (afterFirstWrite) {
+      ASSERT_GE(whole, 1u) << "a finished file is gone";
+    }
+    if (temporary) ++interrupted;
+  }
+  EXPECT_GT(interrupted, 0) << "no kill landed during a write";
+}
+
 // Under strace the writer is killed just before its n-th call of one system
 // call, for every n up to the run in which it finishes: after each kill the
-// file is the whole old one or the whole new one.
+// file is the whole old one (or missing, if there was none) or the whole new
+// one.
 bool StraceWorks() {
   return std::system("strace -V >/dev/null 2>&1") == 0 &&
          std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
@@ -368,13 +490,15 @@
   return status;
 }
 
-TEST(AtomicFileKill, SigkillAtEachSystemCallLeavesTheOldOrTheNewFileWhole) {
-  if (!StraceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
+void KillAtEachSystemCall(bool replaces) {
   constexpr size_t kSize = 40 << 10;
   constexpr size_t kChunk = 8 << 10;  // five writes
   ScratchFolder folder;
   const std::string path = folder.path + "/config.ini";
-  const std::string oldBytes = GenerationContent(1, kSize);
+  int leftOld = 0;  // kills that left what was there before
+  int leftNew = 0;  // kills that left the new file
+  std::optional<std::string> oldBytes;  // nullopt: the writer makes the first file
+  if (replaces) oldBytes = GenerationContent(1, kSize);
   const std::string newBytes = GenerationContent(2, kSize);
   // Every call the writer makes on its way: creating, writing, syncing,
   // closing and renaming the temporary, syncing the folder (names of other
@@ -390,10 +514,10 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(syscall) + " #" + std::to_string(n));
       ASSERT_LT(n, 500) << "the writer never finished";
-      ASSERT_TRUE(WriteFileAtomically(path, oldBytes));
+      ASSERT_TRUE(PutOld(path, oldBytes));
       const int status = RunKilledAt(syscall, n, path, kSize, kChunk);
-      const std::string bytes = ReadAll(path);
-      ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.size() << " bytes, neither file whole";
+      const std::optional<std::string> bytes = ReadAll(path);
+      ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << Describe(bytes) << ", neither file whole";
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0) << "strace or the writer failed";
         EXPECT_EQ(bytes, newBytes);
@@ -402,6 +526,7 @@
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       ++kills[syscall];
+      ++(bytes == newBytes ? leftNew : leftOld);
       unlink((path + ".tmp").c_str());  // what start-up does with a leftover
     }
   }
@@ -409,6 +534,18 @@
   EXPECT_GE(kills["write"], 5) << "every write of the temporary was a kill point";
   EXPECT_GE(kills["fsync"], 2) << "both the file's and the folder's fsync were kill points";
   EXPECT_GE(kills["rename"] + kills["renameat"] + kills["renameat2"], 1);
+  EXPECT_GT(leftOld, 0) << "no kill landed before the rename";
+  EXPECT_GT(leftNew, 0) << "no kill landed after the rename";
+}
+
+TEST(AtomicFileKill, SigkillAtEachSystemCallLeavesTheOldOrTheNewFileWhole) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
+  KillAtEachSystemCall(true);
+}
+
+TEST(AtomicFileKill, SigkillAtEachSystemCallOfAFirstWriteLeavesNoFileOrTheNewOneWhole) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
+  KillAtEachSystemCall(false);
 }
 
 }  // namespace
